The job catalog tests write and read settings only through each section key's accessors. The handle stored beside them is never compared with anything. A run hands its changed settings back to the window by handle, so a key whose handle names another section's KeepDir would pass today and change the wrong setting.

Please have the tests check the ConvertType, KeepDir and Grouping keys of every job's section against the settings key table, and check that a value captured by handle arrives in the right field. They should also pin which section an action reports, including none outside the actions.

A section key carries three things: a handle of type SettingId, a Read accessor and a Write accessor. All three are supposed to name the same entry of the settings file. The header comment of the test says that settings are built by writing through the accessors, so that a job reading another section's key gets a different value and fails. That catches a wrong accessor in a job's behaviour, but it says nothing about the handle, because the handle takes no part in writing or reading the record.

The handle matters in the running program. A run works on its own copy of the settings, and SettingsChangeSet captures changed keys by SettingId so that the window can copy exactly those keys back. A grouped run is constructed with the KeepDir handle of its section and sets KeepDir to 1 in its copy, which the window then keeps in memory. If the handle names a different key from the accessors, the run itself behaves correctly, and the window's record changes in the wrong place.

Take a catalog in which the Merge section has correct KeepDir accessors but carries the handle PDF_KeepDir. With the present checks, WithSectionKeys writes 1 into the Merge field through Write, and whatever reads that field through Read gets 1. Nothing looks at the handle, so the slip passes. This is an easy mistake to make, since a new section's entry is likely to be copied from an existing one.

The settings key table is the natural independent reference. SettingKeysOf returns the rows of a section, and each row holds the key's name in the file, its handle, its type and a function that yields the field in a record. I look a key up by the section's Id and the name "ConvertType", "KeepDir" or "Grouping". In the example, the lookup finds the row of Merge_KeepDir, the section's handle is PDF_KeepDir, and the comparison of key.Id with row->Id fails as it should.

Looking the row up with SettingKeyOf(key.Id) would be shorter, but it starts from the value under suspicion. A wrong handle would then select the wrong row. The field comparison would still notice this, but the failure would point at the accessors rather than at the handle. Starting from the section and the name also lets the test see a key that the table has and the section leaves out, which a lookup by handle cannot do.

Absence needs care. For a section without some key the accessors are null, and the handle is probably just the default value, which is a real SettingId and not a marker. The check therefore requires Read and Write to be non-null exactly when the table has a row of that name, and it returns before it touches the handle when there is none. A section such as Split, whose record has none of the three fields, passes by having null accessors and is not asked for a meaningful handle.

For a key that is present I compare addresses rather than values. Both accessors return references into the record they are given, so &key.Write(settings) and &key.Read(settings) must equal the address that the table's row yields for the same Settings object. Comparing values in a default record would prove little, since the integer fields start at 0 and the texts start empty. Two different fields would look alike.

The table keeps separate functions for integer and text fields, while the section keys are templates on the type. A small FieldOf<T> bridges the two with if constexpr and uses IsInteger to return null when the row holds the other type. The caller asserts that the result is not null before comparing, so a key declared with the wrong type is reported as a failure and no function of the wrong kind is called.

The address comparison proves that the parts agree, but I also want the consequence pinned, because the capture is what the program relies on. A second test builds one record with WithSectionKeys(job.Section, 1) and another with WithSectionKeys(job.Section, 0). It captures one key by its handle from the first record and applies the change to the second. The expected record is the second one with that single key set to 1 through Write.

In the wrong-handle example, the first record holds 1 in Merge and 0 in PDF, and the second holds 0 in Merge and 1 in PDF. Capturing by PDF_KeepDir takes the value 0 and puts it into PDF. The Merge KeepDir then still reads 0 where 1 is expected, and the PDF KeepDir reads 0 where the expected record holds 1. With the right handle, Merge reads 1, PDF stays at 1, and the ConvertType keys are untouched. The opposite values in the other sections are what make both halves of the fault visible.

Grouping is a text, so it goes through the same capture separately: the workbook path is captured from one record and applied to an empty one. The job's own section must then read the path, and every other section that has a Grouping key must still read an empty text. Jobs that share a section repeat the same work, which is harmless and keeps the loop simple. The path is only copied as a string here, so no file needs to exist.

The section that an action reports belongs to the same subject. ActionJobs::Section() takes the per-directory job's section when there is such a job and otherwise the per-file job's, and the present action test compares only the two jobs' Section members when the action chooses between them. I check that Section() equals the section of each job the action has, so an action with only a per-file job is covered as well.

The action table has its own statement about options: SettingsTitle is null for an action without options, and the section is null under the same condition. The test can therefore require that one is present exactly when the other is. That catches an action that offers a settings dialog although its jobs read no section, and the reverse. For the numbers 0, -1 and kActionCount + 1, the present lines expect both jobs to be null, and Section() must then be null too.

These checks rest on the declarations of the catalog, the key table and the change set, and no program code has to change for them. The one assumption is that the names in the table are spelled like the record's fields, which is probably so because handles and rows are generated from one list. SCOPED_TRACE with the job's name and the key's name makes a failure say which entry is wrong, which is useful because the same helper runs for three keys of every section.

@@ -4,7 +4,9 @@
  * the section's ConvertType, captions and not-available messages must follow the action table, and
  * the default scan must follow the row's items and KeepDir. The built-in registry must create
  * every job. Settings are built by writing through each section's key accessors, so a job that
- * reads another section's key gets a different value and fails.
+ * reads another section's key gets a different value and fails. Each section key's handle and
+ * accessors are checked against the settings key table, since a run hands its changes back by
+ * handle.
  */
 #include "jobs/JobCatalog.h"
 
@@ -14,12 +16,16 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "jobs/Dispatch.h"
 #include "jobs/GroupedDirectoryJob.h"
 #include "jobs/JobActions.h"
 #include "run/Job.h"
 #include "run/JobRegistry.h"
+#include "settings/SettingKeys.h"
+#include "settings/SettingsChangeSet.h"
 
 namespace zelk {
 namespace {
@@ -31,6 +37,43 @@
   // The tests treat a default-constructed key, with empty Read and Write, as the absence of that
   // key.
   return job.Section != nullptr ? job.Section->*key : SectionKey<T>{};
+}
+
+// The field of `settings` that a row of the settings key table names, or
+// null when the row holds the other type.
+template <typename T>
+T* FieldOf(const SettingKey& row, Settings& settings) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return row.IsInteger ? nullptr : row.TextField(settings);
+  } else {
+    return row.IsInteger ? row.IntField(settings) : nullptr;
+  }
+}
+
+// Checks one key of `section` against the row that the settings key table
+// has for `name` in that section.
+template <typename T>
+void ExpectKeyFollowsTable(const JobSection& section, SectionKey<T> JobSection::*member,
+                           std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const SectionKey<T>& key = section.*member;
+  // The row is found by name, not by the key's handle, which is itself under test.
+  const SettingKey* row = nullptr;
+  for (const SettingKey& candidate : SettingKeysOf(section.Id)) {
+    if (candidate.Key == name) row = &candidate;
+  }
+  // The accessors are null exactly where the section has no such key.
+  ASSERT_EQ(key.Read != nullptr, row != nullptr);
+  ASSERT_EQ(key.Write != nullptr, row != nullptr);
+  if (row == nullptr) return;
+  EXPECT_EQ(key.Id, row->Id);
+
+  // Addresses are compared because the values of a fresh record are all alike.
+  Settings settings;
+  const T* field = FieldOf<T>(*row, settings);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(&key.Read(settings), field);
+  EXPECT_EQ(&key.Write(settings), field);
 }
 
 // ConvertType and KeepDir set to `value` in `section` and to the other of
@@ -81,6 +124,13 @@
       EXPECT_EQ(jobs.PerFile->Items, ScanRequest::Mode::Files);
       ++runs[jobs.PerFile->Id];
     }
+    // An action has a settings dialog exactly when its jobs read a section.
+    EXPECT_EQ(jobs.Section() != nullptr, action.SettingsTitle != nullptr);
+    for (const JobDescriptor* job : {jobs.PerDirectory, jobs.PerFile}) {
+      if (job != nullptr) {
+        EXPECT_EQ(job->Section, jobs.Section()) << job->Name;
+      }
+    }
     if (jobs.Chooses()) {
       EXPECT_EQ(jobs.PerDirectory->Section, jobs.PerFile->Section);
       // A choosing action's shared section must have a ConvertType key, since that key picks the
@@ -97,6 +147,7 @@
     const ActionJobs none = JobsOfAction(outside);
     EXPECT_EQ(none.PerDirectory, nullptr) << outside;
     EXPECT_EQ(none.PerFile, nullptr) << outside;
+    EXPECT_EQ(none.Section(), nullptr) << outside;
   }
 }
 
@@ -140,6 +191,57 @@
   }
 }
 
+TEST(JobCatalogTest, SectionKeysNameTheirRowsAndFieldsOfTheSettingsKeyTable) {
+  for (const JobDescriptor& job : JobCatalog()) {
+    if (job.Section == nullptr) continue;
+    SCOPED_TRACE(job.Name);
+    ExpectKeyFollowsTable(*job.Section, &JobSection::ConvertType, "ConvertType");
+    ExpectKeyFollowsTable(*job.Section, &JobSection::KeepDir, "KeepDir");
+    ExpectKeyFollowsTable(*job.Section, &JobSection::Grouping, "Grouping");
+  }
+}
+
+TEST(JobCatalogTest, CapturingASectionsKeyByItsHandleCarriesThatKeyAlone) {
+  for (const JobDescriptor& job : JobCatalog()) {
+    SCOPED_TRACE(job.Name);
+    const Settings from = WithSectionKeys(job.Section, 1);
+    for (auto member : {&JobSection::ConvertType, &JobSection::KeepDir}) {
+      const SectionKey<int16_t> key = KeyOf(job, member);
+      if (key.Read == nullptr) continue;
+      SettingsChangeSet changes;
+      changes.Capture(from, key.Id);
+      // Every key differs between the two records, so a wrong handle shows in both the key it
+      // misses and the key it hits.
+      Settings to = WithSectionKeys(job.Section, 0);
+      Settings expected = to;
+      key.Write(expected) = 1;
+      changes.ApplyTo(to);
+      for (const JobDescriptor& other : JobCatalog()) {
+        for (auto otherMember : {&JobSection::ConvertType, &JobSection::KeepDir}) {
+          if (auto read = KeyOf(other, otherMember).Read) {
+            EXPECT_EQ(read(to), read(expected)) << other.Name;
+          }
+        }
+      }
+    }
+
+    const SectionKey<std::string> grouping = KeyOf(job, &JobSection::Grouping);
+    if (grouping.Read == nullptr) continue;
+    const std::string workbook = "/nonexistent/分件.xls";
+    Settings named;
+    grouping.Write(named) = workbook;
+    SettingsChangeSet changes;
+    changes.Capture(named, grouping.Id);
+    Settings to;
+    changes.ApplyTo(to);
+    for (const JobDescriptor& other : JobCatalog()) {
+      if (auto read = KeyOf(other, &JobSection::Grouping).Read) {
+        EXPECT_EQ(read(to), other.Section == job.Section ? workbook : "") << other.Name;
+      }
+    }
+  }
+}
+
 TEST(JobCatalogTest, StandardScanWorksOnTheRowsItemsWithItsSectionsKeepDir) {
   for (const JobDescriptor& job : JobCatalog()) {
     SCOPED_TRACE(job.Name);
